The derived track tests do not cover incomplete input. No test has a reading whose second figure is missing, or a record opened from a file in which the humidity, second figure or unit field holds no value or is empty. Pin down that such input yields no derived value and that incomplete rows keep their place, so that a made-up figure cannot slip into the chart or statistics unnoticed.

The derived track promises no value where a quantity cannot be computed, and two kinds of incomplete input are untested. The first is a `TMeasurement` whose `SecondTenths` is empty, which is what the logger's "--.-" becomes. The second is a record whose Value, DC/AC or Unit field holds no value at all, which `TRecordTable` treats as distinct from an empty text. Both can occur in ordinary use, so I want them pinned down here.

The first case matters because the track stores each figure compactly as an `int16_t`, with `INT16_MIN` meaning none. If a later change forgets to check that marker, the figure reads as -32768 tenths, or -3276.8 degrees. For a temperature, the formula's range probably rejects that. A dew-point reading is riskier, because the logger's own dew point is passed on rather than computed. So I use `Taken(600, std::nullopt)` in both modes. I also ask for the values with a temperature offset of 5.0, because a correction applied before the check would turn the marker into an ordinary-looking number.

For these two readings I loop over `kDerivedChoices` and expect `Values` to be empty, with and without the calibration. I also expect `Statistics` to report 2 skipped, since records without a value are counted as skipped. Today nothing fails if `Taken(600, std::nullopt)` in dew-point mode starts to give -3276.8; with the new test, `Values` would no longer be empty and the test would fail. I leave `Unit()` out of it, because whether a reading without a second figure should choose the degrees is a separate question.

For opened records I start from a whole row, "60.0%RH", "25.0" and "#", and spoil one field at a time, first with `std::nullopt` and then with an empty `QByteArray`. That gives six incomplete rows, and the whole row follows them. The track must count 7 readings, hold exactly one dew point, and give 16.69 at index 6. If incomplete rows were dropped, the count would be 1; if a missing unit were guessed to be Celsius, there would be more than one dew point. Checking the position matters because a chart or table that matches readings to rows by index would otherwise shift. I keep every spoiled row in temperature mode: with a dew-point mark and no humidity, the logger's own dew point might still rightly be given, and I do not want to settle that here.

I considered extending the existing tests with more readings and rows, but they address entries by fixed index and count, so additions would disturb checks that have nothing to do with missing data. Separate tests also say in their names what broke. The expectations follow from the documented behaviour of `AddRows`, `ValueAt` and the statistics, so the program itself should need no change.

@@ -63,6 +63,22 @@
     EXPECT_EQ(track.Count(), 0);
 }
 
+// No second figure (the logger showed "--.-"): no quantity in either mode, and a correction does
+// not make one out of nothing.
+TEST(DerivedTrackTest, NoSecondFigureGivesNoValue) {
+    TDerivedTrack track;
+    track.Add(Taken(600, std::nullopt));
+    track.Add(Taken(600, std::nullopt, TDegreeUnit::Celsius, TSecondQuantity::DewPoint));
+    TCalibration calibration;
+    calibration.temperature = TCorrection::Offset(5.0);
+    for (const TDerivedChoice choice : kDerivedChoices) {
+        SCOPED_TRACE(DerivedChoiceName(choice).toStdString());
+        EXPECT_TRUE(track.Values(choice, nullptr).empty());
+        EXPECT_TRUE(track.Values(choice, &calibration).empty());
+        EXPECT_EQ(track.Statistics(choice, nullptr).skipped, 2);
+    }
+}
+
 TEST(DerivedTrackTest, FahrenheitFirstGivesDegreesInFahrenheit) {
     TDerivedTrack track;
     track.Add(Taken(600, 770, TDegreeUnit::Fahrenheit));
@@ -166,6 +182,29 @@
     EXPECT_NEAR(*recorded.ValueAt(2, TDerivedChoice::DewPoint, nullptr), 16.69, 0.005);
 }
 
+// A field of an opened record may hold no value at all, or an empty text: either way the row is
+// a reading without a value, and keeps its place among the others.
+TEST(DerivedTrackTest, RowsWithAFieldMissingHaveNoValue) {
+    TRecord whole;
+    whole.TextOf(TField::Value) = "60.0%RH";
+    whole.TextOf(TField::Range) = "25.0";
+    whole.TextOf(TField::Unit) = "#";
+    TRecordTable table;
+    for (const TField field : {TField::Value, TField::Range, TField::Unit}) {
+        TRecord record = whole;
+        record.TextOf(field) = std::nullopt;
+        table.Append(record);
+        record.TextOf(field) = QByteArray();
+        table.Append(record);
+    }
+    table.Append(whole);
+    TDerivedTrack track;
+    track.AddRows(table, 0, table.Count());
+    ASSERT_EQ(track.Count(), 7);
+    EXPECT_EQ(track.Values(TDerivedChoice::DewPoint, nullptr).size(), 1u);
+    EXPECT_NEAR(*track.ValueAt(6, TDerivedChoice::DewPoint, nullptr), 16.69, 0.005);
+}
+
 // A row kept with its measurement (a reading taken, or the program's own CSV opened) is read
 // from the measurement, not its texts.
 TEST(DerivedTrackTest, AKeptMeasurementComesBeforeTheTexts) {
